When the check of the Spanish catalogue fails, it shows the English text and sometimes the translation, but not where the entry lies in po/es.po. For a text with a plural it shows only the singular, so the reader cannot tell which form is wrong without searching the file. A failure about an entry should give the line to open and show the plural text where there is one. The code that reads the catalogue should also have a test of its own, covering continued lines, escapes, plural forms and line numbers. The existing checks must stay as strict as they are.

The placeholder test walks the entries that poEntries returns and reports each problem with e.english alone, or with e.english and the Spanish text. That is enough to know that something is wrong, but not where. The test demands more than 100 entries from po/es.po, so whoever reads a failure has to search the catalogue for the text. The search is awkward when the English text is split over several quoted lines, because the joined text in the message then occurs nowhere in the file as printed.

Plural entries are worse. The reader recognises "msgid " with its trailing space, so a msgid_plural line falls through to the last branch, which sets into to nullptr. The plural text and any quoted lines that continue it are dropped. The translations of that entry, msgstr[0] and msgstr[1], are both collected, but a failure in either is reported under the singular text.

Take an entry whose msgid is "{} line" on line 12, whose msgid_plural is "{} lines", and whose msgstr[1] on line 16 is left empty. The present test says "not translated: {} line", which reads as if the singular were missing. With the line and the plural kept, the same failure says "not translated: line 16: {} line / {} lines". The number leads straight to the msgstr[1] line, and that settles which form is meant.

The cause is that PoEntry has no room for this information. It holds one English string and a vector of plain strings, and the loop over std::getline does not count lines. The fix therefore belongs in the reader and its result type, not in the messages. I add a line number and a plural text to PoEntry, and let each translation carry its own line through a small PoText struct. Numbering the translations separately matters, because an entry with several forms has several places that can be wrong, and the msgid line would only be near them.

One alternative is to leave the reader alone and have the test search the file again for the failing text. That fails for texts that are split over several lines or that contain escapes, since the joined text does not match the raw lines. Another is to print the position in the entries vector, but a count of entries is of little use in an editor. Counting lines while reading is simpler and exact.

For a text that starts with an empty string and continues below, the number kept is that of the line with the keyword. In the form msgstr "" followed by quoted pieces, the failure points at msgstr and not at the piece with the mistake. I think that is the right anchor: it is the start of what the translator has to look at, and a mismatch in placeholders belongs to the joined text rather than to one piece of it.

The new msgid_plural branch has to set into to the entry's plural string, so that a continued plural text is joined to it. The pointer stays safe under the rule that the function already states: a branch that adds an element sets the pointer again before it is used. The plural branch adds no element, and the translation branch now points at the text member of the translation it has just appended. The comment in the last branch, which says that msgid_plural ends the current text, stops being true and has to be rewritten for the lines that still reach that branch.

I keep the comparison itself as it is. Every translated form is still held against the placeholders of the singular English text, in order, and an empty translation is still reported once without a second failure. This reference also suits trnf, which passes the same arguments to whichever form it picks. The plural text serves the messages here, so nothing that the test accepts or rejects today changes.

The reader also deserves a test of its own. The placeholder test compares what the reader returns, so a reader that lost a continued line on both sides could make two texts agree when the file does not. Line numbers are easy to get wrong by one, and nothing in a passing run would show it. To test the reader on a small text, it has to accept a stream instead of a path, so poEntries takes a std::istream and the placeholder test opens the file itself. The <sstream> header that a std::istringstream needs is already included.

With the stream passed in, a file that cannot be opened still gives an empty list, because the first std::getline fails. The check that there are more than 100 entries therefore keeps its role: it stops a missing catalogue from passing as one without mistakes. It stays directly after the reading, with its comment.

The small catalogue in the new test has three entries. The header has an empty msgid on line 1, and its translation reads "Language: es" with a real newline at the end, which pins the \n escape. The second entry is split over two quoted lines on each side and contains escaped quotes. Its msgid is on line 6 and its msgstr on line 8, and the joined English text is Page {} of "{}". The comment and the blank line before it make sure that lines belonging to no text are counted too.

The third entry pins the plural. Its msgid_plural is "{} " continued by "lines", which the present reader skips and the new one joins to "{} lines". Its forms lie on lines 15 and 16, and the second is itself continued on line 17, so the test shows that the number stays with the keyword line. I also check that the second entry has an empty plural, since the messages use that to decide whether to print one. The sizes are asserted before the elements are indexed, so a broken reader fails cleanly instead of reading past the end of a vector.

@@ -1,7 +1,7 @@
 // The language of what a person reads: which language the locale asks for,
 // the catalogue read without any system locale, numbers, dates and amounts
-// in words in each language, and translations that keep the placeholders of
-// their English texts.
+// in words in each language, translations that keep the placeholders of
+// their English texts, and the reader of the catalogue that checks them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -205,17 +205,24 @@
   return r;
 }
 
+// A translation and the line of its msgstr, from 1.
+struct PoText {
+  std::string text;
+  size_t line = 0;
+};
 // The entries of a .po file: the English text and its translations (one, or
 // one per plural form), the quoted pieces joined and the escapes read.
 struct PoEntry {
   // Empty for the header entry of the file, which the placeholder test skips.
   std::string english;
-  std::vector<std::string> translations;
+  std::string plural;  // the English plural; empty for a text without one
+  size_t line = 0;     // the line of the msgid, from 1
+  std::vector<PoText> translations;
 };
 // Reads line by line and keeps a pointer to the text that a following quoted line continues. A
-// file that cannot be opened gives an empty list, which the caller has to check.
-std::vector<PoEntry> poEntries(const std::string& path) {
-  std::ifstream in(path);
+// file that could not be opened gives an empty list, which the caller has to check.
+std::vector<PoEntry> poEntries(std::istream& in) {
+  size_t number = 0;  // of the line being read
   std::vector<PoEntry> entries;
   // Points into an element of the vector, which may move when it grows. Each branch that adds an
   // element therefore sets the pointer again before it is used.
@@ -238,43 +245,105 @@
     return r;
   };
   while (std::getline(in, line)) {
+    ++number;
     // The space after the keyword matters: it keeps msgid_plural out, which would otherwise start
     // an entry of its own.
     if (line.rfind("msgid ", 0) == 0) {
       entries.emplace_back();
+      entries.back().line = number;
       into = &entries.back().english;
+      *into = unquote(line);
+    } else if (line.rfind("msgid_plural ", 0) == 0 && !entries.empty()) {
+      into = &entries.back().plural;
       *into = unquote(line);
     } else if (line.rfind("msgstr", 0) == 0 && !entries.empty()) {
       // Covers msgstr as well as msgstr[0] and msgstr[1], so each plural form becomes one
       // translation of the same entry.
-      entries.back().translations.push_back(unquote(line));
-      into = &entries.back().translations.back();
+      entries.back().translations.push_back({unquote(line), number});
+      into = &entries.back().translations.back().text;
     } else if (line.rfind("\"", 0) == 0 && into) {
       *into += unquote(line);
     } else {
-      // Comments, blank lines and msgid_plural end the current text. Quoted lines that continue a
-      // msgid_plural are then skipped instead of being joined to the English text.
+      // Any other line, such as a comment or a blank one, ends the current text.
       into = nullptr;
     }
   }
   return entries;
 }
 
+// What a failure says of an entry: the line to open, the English text and its plural, if any.
+std::string poPlace(const PoEntry& e, size_t line) {
+  std::string r = "line " + std::to_string(line) + ": " + e.english;
+  if (!e.plural.empty()) r += " / " + e.plural;
+  return r;
+}
+
+TEST(Language, CatalogueReaderJoinsTextsAndKeepsPluralsAndLines) {
+  // The text starts right after the parenthesis, so the first msgid is on line 1.
+  std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: es\n"
+
+# A text in two pieces, with escaped quotes.
+msgid "Page {} "
+"of \"{}\""
+msgstr ""
+"Página {} "
+"de \"{}\""
+
+msgid "{} line"
+msgid_plural "{} "
+"lines"
+msgstr[0] "{} línea"
+msgstr[1] ""
+"{} líneas"
+)po");
+  const auto entries = poEntries(in);
+  ASSERT_EQ(entries.size(), 3u);
+
+  const PoEntry& header = entries[0];
+  EXPECT_EQ(header.english, "");
+  EXPECT_EQ(header.line, 1u);
+  ASSERT_EQ(header.translations.size(), 1u);
+  EXPECT_EQ(header.translations[0].text, "Language: es\n");
+
+  const PoEntry& joined = entries[1];
+  EXPECT_EQ(joined.english, "Page {} of \"{}\"");
+  EXPECT_EQ(joined.plural, "");
+  EXPECT_EQ(joined.line, 6u);
+  ASSERT_EQ(joined.translations.size(), 1u);
+  EXPECT_EQ(joined.translations[0].text, "Página {} de \"{}\"");
+  EXPECT_EQ(joined.translations[0].line, 8u);
+
+  const PoEntry& plural = entries[2];
+  EXPECT_EQ(plural.english, "{} line");
+  EXPECT_EQ(plural.plural, "{} lines");
+  EXPECT_EQ(plural.line, 12u);
+  ASSERT_EQ(plural.translations.size(), 2u);
+  EXPECT_EQ(plural.translations[0].text, "{} línea");
+  EXPECT_EQ(plural.translations[0].line, 15u);
+  EXPECT_EQ(plural.translations[1].text, "{} líneas");
+  EXPECT_EQ(plural.translations[1].line, 16u);
+}
+
 TEST(Language, EverySpanishTextKeepsThePlaceholdersOfItsEnglishText) {
-  const auto entries = poEntries(FINIQUITO_SOURCE_DIR "/po/es.po");
+  std::ifstream in(FINIQUITO_SOURCE_DIR "/po/es.po");
+  const auto entries = poEntries(in);
   // Without this check a missing or unread catalogue would leave the loop with nothing to compare,
   // and the test would pass.
   ASSERT_GT(entries.size(), 100u);
   for (const PoEntry& e : entries) {
     if (e.english.empty()) continue;  // the header
-    ASSERT_FALSE(e.translations.empty()) << e.english;
-    for (const std::string& spanish : e.translations) {
-      EXPECT_FALSE(spanish.empty()) << "not translated: " << e.english;
+    ASSERT_FALSE(e.translations.empty()) << poPlace(e, e.line);
+    for (const PoText& spanish : e.translations) {
+      EXPECT_FALSE(spanish.text.empty()) << "not translated: " << poPlace(e, spanish.line);
       // An untranslated text is reported once, without a second failure about its placeholders.
-      if (!spanish.empty()) {
+      if (!spanish.text.empty()) {
         // The lists are compared in order, and every plural form is held against the singular
         // English text. A translation that drops a {} or changes the format inside one fails.
-        EXPECT_EQ(placeholders(spanish), placeholders(e.english)) << e.english << "\n" << spanish;
+        EXPECT_EQ(placeholders(spanish.text), placeholders(e.english))
+            << poPlace(e, spanish.line) << "\n"
+            << spanish.text;
       }
     }
   }
